When a hint reaches its second step on a swap, the block to tap first and the block it swaps with wear exactly the same ring and arrow. The player sees two identical marks and cannot tell which block comes first, although the hint itself knows.

Give the partner block its own look, so that the two can be told apart at a glance. The difference should lie in shape, not in colour alone, and the first block should stay the more prominent. The first block's mark and the turn mark must look as they do today, and the mark objects should keep their names.

`BuildHintMark` receives a `TovPlayHint::eMark`, which has three values: `Block`, `Partner` and `Turn`. The first thing it does with `kind` is to reduce it to a single bool, `turn`. Everything after that asks only whether the mark is a turn, so `Block` and `Partner` run through the same branch. They get the same `RingTexture()`, the same `ArrowTexture()`, the same sizes and the same height over the unit.

That loses information the hint already has. `TovPlayHint` documents `Block` as the block to tap first and `Partner` as the block it swaps with, and its second step can show both at once. On the board this becomes two indistinguishable marks, so a player who looks away between the two asks no longer knows which one came first.

I want the difference to be one of shape. The file's marks share a small warm palette with a dark rim, chosen so that they read on any tile, and a second hue would compete with the tile colours. It would also help least the players who need the colour-blind mode that the in-game menu offers. The rule I settle on is that the first block wears closed, solid shapes and the partner wears open ones.

For the floor that means the same rounded square with an opening in the middle of each side, which leaves four corner brackets. It keeps the footprint of the whole ring, half side 0.47 with corners of 0.17, so it still frames the block. For the floating marker it means two open chevrons, one above the other, instead of a filled head with a stem. Both still point down at the block, so the partner's mark is recognisably from the same family.

I also consider a pair of opposed horizontal arrows as a swap symbol. It says "swap" more literally, but it no longer points at the block it floats over, and pointing is the marker's job. An outlined version of the present arrow is another candidate. `ArrowTexture` takes the minimum of a triangle distance and a stem distance, however, and inside the shape that minimum is small where head and stem overlap. An outline drawn from it would put a bright bar across the join, so chevrons made of line segments are simpler and cleaner.

The ring's colouring currently sits inside the `RingTexture` lambda, mixed with its geometry: a halo, a dark rim and a bright core, all driven by the distance from the ring's middle line. I move that into `GlowLine`, which takes the distance and the halo strength. Both rings can then share the line's profile while each supplies its own distance. The whole ring passes `std::fabs(d)` and a strength of 0.55, the value in the lambda today. Squaring the absolute value gives the same number as squaring `d`, so its texels stay as they are.

The partner's halo strength is 0.32. With open sides and a weaker halo the first block stays dominant, which suits its role. I keep the core and rim of the brackets at full strength, because they are what makes the line legible on a pale floor. Only the glow around them is reduced.

The bracket distance needs some care. Taking absolute values of both coordinates folds the four corners into one. If both folded coordinates lie beyond 0.30, which is 0.47 minus 0.17, the nearest part is the corner's arc, and the distance is how far the point's radius about the arc's centre differs from 0.17. Otherwise it is the nearer of two straight pieces, each running from 0.16 to 0.30 along its side. At the border between the two cases both formulas give the same value, so there is no seam. Since the segments have real ends, the rim closes round each end instead of being cut off square.

Take the middle of the ring's right side, the point (0.47, 0). With the present lines `qx` is 0.17 and `qy` is -0.30, so `d` is 0 and the texel is fully opaque core, for the first block and the partner alike. With the new lines the first block's ring gives the same result. The partner's nearest segment starts at (0.47, 0.16), so the distance is 0.16. Core and rim are both zero there, and the halo is 0.32 times exp(-3.16), an alpha of about 0.014, so the side is visibly open. On a corner's arc the distance is 0 in both textures and both show the bright core.

The marker behaves similarly. At u = 0.5, v = 0.70 the present arrow is in the middle of its stem: the stem distance is -0.13 minus 0.02, or -0.15, and `Badge` fills it solid. In the partner's texture that point lies 0.20 above the upper chevron's tip, about 0.141 from either arm. Subtracting the half width of 0.065 leaves about 0.076, which is beyond the 0.055 rim and its 0.012 softening. The texel is transparent, so the board shows through between the arms.

I also check that the chevrons stay inside their texture, since it does not repeat and a clipped rim would show as a straight cut. The arms end at u = 0.20 and 0.80, and the upper pair ends at v = 0.80. Adding half width, rim and softening comes to 0.132, which reaches 0.932 at the far side and 0.068 at the near side. The lower tip at v = 0.17 reaches down to 0.038. Everything fits.

In `BuildHintMark` I replace the bool with a small description of each kind: root name, ring texture or none, marker name and texture, marker size, lift and whether it rocks. `LookOf` switches on the enum, so the three looks stand side by side and the builder simply assembles what it is given. Adding another `if` inside the non-turn branch would work, but it would hide the partner in a nested condition and leave the sizes scattered. The turn look keeps 0.8, 1.12 and rocking. The first block keeps 0.5 and 0.40, and the partner takes the same size and lift.

The names deserve a deliberate decision. The partner's root stays `HintGlow` and its pieces stay `HintRing` and `HintArrow`, because a scene lookup or a test may find them that way, and that still has to be checked. Only the textures have new names. `LookOf` asks for the textures of the requested kind alone, so the two new ones are painted on the first partner mark and then reused through their function-local statics, as the existing ones are.

A test should build one mark of each kind. It should pin that the `Block` and `Partner` marks both have a ring and a marker, that their `mainTexture` pointers differ for both pieces, and that two `Partner` marks share theirs. It should also pin that `Turn` has no ring and still has `rock` set, and that `markerHeight` is equal for `Block` and `Partner` on units of the same height. Whether the open shapes read well from the game camera's distance is a judgement for the eye, so I would look at both marks side by side on a pale floor and on a bright tile.

@@ -34,6 +34,11 @@
 constexpr Color kRim{0.14f, 0.09f, 0.27f, 0.85f};
 constexpr Color kHalo{1.0f, 0.80f, 0.30f, 1};
 
+// The strength of the halo round a floor ring: the block to tap first
+// outshines the partner it swaps with.
+constexpr float kBlockGlow = 0.55f;
+constexpr float kPartnerGlow = 0.32f;
+
 // `top` painted over `under`, both straight (not premultiplied) colours.
 Color Over(const Color& top, const Color& under) {
     const float a = top.a + under.a * (1 - top.a);
@@ -67,10 +72,28 @@
     return Over({body.r, body.g, body.b, inside}, out);
 }
 
+// A glowing line on the floor, given by the distance `a` from its middle: a
+// bright core, the dark rim along both sides and a halo of strength `glow`.
+Color GlowLine(float a, float glow) {
+    const Color halo{kHalo.r, kHalo.g, kHalo.b, glow * std::exp(-(a * a) / (0.09f * 0.09f))};
+    const float rim = Smooth(0.026f, 0.034f, a) * (1 - Smooth(0.058f, 0.068f, a));
+    const float core = 1 - Smooth(0.028f, 0.036f, a);
+    const Color body = Lerp(kRingCore, kBody, 1 - a / 0.036f);
+    const Color out = Over({kRim.r, kRim.g, kRim.b, kRim.a * rim}, halo);
+    return Over({body.r, body.g, body.b, core}, out);
+}
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
     return std::hypot(px - ax - dx * t, py - ay - dy * t);
+}
+
+// Distance to the middle line of a chevron pointing down: its tip at
+// (tipX, tipY), each arm going `reach` outwards and `reach` up from there.
+float ChevronDistance(float px, float py, float tipX, float tipY, float reach) {
+    return std::min(SegmentDistance(px, py, tipX, tipY, tipX - reach, tipY + reach),
+                    SegmentDistance(px, py, tipX, tipY, tipX + reach, tipY + reach));
 }
 
 // Signed distance to a triangle (negative inside).
@@ -85,28 +108,47 @@
     return inside ? -d : d;
 }
 
+// Distance to the middle line of four corner brackets: the outline of a
+// rounded square about the origin (half side `box`, corners rounded by
+// `corner`), each side open for `gap` either way from its middle.
+float CornerBracketDistance(float px, float py, float box, float corner, float gap) {
+    const float x = std::fabs(px), y = std::fabs(py);  // the four corners are alike
+    const float straight = box - corner;               // where a side ends and the corner's arc starts
+    if (x > straight && y > straight) return std::fabs(std::hypot(x - straight, y - straight) - corner);
+    return std::min(SegmentDistance(x, y, box, gap, box, straight),
+                    SegmentDistance(x, y, gap, box, straight, box));
+}
+
 // The floor ring: a rounded square just outside the block, on a plane of
-// kRingPlane x kRingPlane cells.
+// kRingPlane x kRingPlane cells. The block to tap first wears it whole, the
+// partner wears only its corners.
+constexpr float kRingBox = 0.47f, kRingCorner = 0.17f;
+constexpr float kRingGap = 0.16f;  // half the opening in each side of the partner's ring
 constexpr float kRingPlane = 1.34f;
 std::shared_ptr<platform::Texture> RingTexture() {
     static const auto texture = Paint("HintRing", 160, [](float u, float v) {
         const float half = kRingPlane * 0.5f;
         const float x = (u * 2 - 1) * half, y = (v * 2 - 1) * half;
-        constexpr float box = 0.47f, corner = 0.17f;
-        const float qx = std::fabs(x) - (box - corner), qy = std::fabs(y) - (box - corner);
-        const float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - corner;
-        const float a = std::fabs(d);
-        const Color halo{kHalo.r, kHalo.g, kHalo.b, 0.55f * std::exp(-(d * d) / (0.09f * 0.09f))};
-        const float rim = Smooth(0.026f, 0.034f, a) * (1 - Smooth(0.058f, 0.068f, a));
-        const float core = 1 - Smooth(0.028f, 0.036f, a);
-        const Color body = Lerp(kRingCore, kBody, 1 - a / 0.036f);
-        Color out = Over({kRim.r, kRim.g, kRim.b, kRim.a * rim}, halo);
-        return Over({body.r, body.g, body.b, core}, out);
-    });
-    return texture;
-}
-
-// An arrow pointing down at the block.
+        constexpr float straight = kRingBox - kRingCorner;
+        const float qx = std::fabs(x) - straight, qy = std::fabs(y) - straight;
+        const float d =
+            std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - kRingCorner;
+        return GlowLine(std::fabs(d), kBlockGlow);
+    });
+    return texture;
+}
+
+// The partner's floor ring: the same square, open in the middle of each side.
+std::shared_ptr<platform::Texture> PartnerRingTexture() {
+    static const auto texture = Paint("HintPartnerRing", 160, [](float u, float v) {
+        const float half = kRingPlane * 0.5f;
+        const float x = (u * 2 - 1) * half, y = (v * 2 - 1) * half;
+        return GlowLine(CornerBracketDistance(x, y, kRingBox, kRingCorner, kRingGap), kPartnerGlow);
+    });
+    return texture;
+}
+
+// A solid arrow pointing down at the block to tap first.
 std::shared_ptr<platform::Texture> ArrowTexture() {
     static const auto texture = Paint("HintArrow", 96, [](float u, float v) {
         const float head[6] = {0.50f, 0.10f, 0.88f, 0.52f, 0.12f, 0.52f};
@@ -114,6 +156,17 @@
         const float stem = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - 0.02f;
         const float d = std::min(TriangleDistance(u, v, head), stem);
         return Badge(d, (v - 0.1f) * 1.25f, 0.075f, 0.012f);
+    });
+    return texture;
+}
+
+// The partner's arrow: two open chevrons, one over the other, pointing down at it.
+std::shared_ptr<platform::Texture> PartnerArrowTexture() {
+    static const auto texture = Paint("HintPartnerArrow", 96, [](float u, float v) {
+        constexpr float halfWidth = 0.065f, reach = 0.30f;
+        const float lower = ChevronDistance(u, v, 0.5f, 0.17f, reach);
+        const float upper = ChevronDistance(u, v, 0.5f, 0.50f, reach);
+        return Badge(std::min(lower, upper) - halfWidth, (v - 0.1f) * 1.25f, 0.055f, 0.012f);
     });
     return texture;
 }
@@ -156,6 +209,30 @@
     return material;
 }
 
+// What the mark of one kind is made of.
+struct MarkLook {
+    const char* rootName;
+    std::shared_ptr<platform::Texture> ringTexture;  // empty: no ring on the floor
+    const char* markerName;
+    std::shared_ptr<platform::Texture> markerTexture;
+    float markerSize;  // the side of the marker's quad
+    float markerLift;  // of the marker's centre over the unit's top
+    bool rock;
+};
+
+// Solid shapes for the block to tap first, open ones for the partner it
+// swaps with: they differ in shape, so no player has to tell them by colour.
+MarkLook LookOf(TovPlayHint::eMark kind) {
+    switch (kind) {
+        case TovPlayHint::eMark::Turn:
+            return {"HintTurn", nullptr, "HintTurnArrow", TurnTexture(), 0.8f, 1.12f, true};
+        case TovPlayHint::eMark::Partner:
+            return {"HintGlow", PartnerRingTexture(), "HintArrow", PartnerArrowTexture(), 0.5f, 0.40f, false};
+        case TovPlayHint::eMark::Block: break;
+    }
+    return {"HintGlow", RingTexture(), "HintArrow", ArrowTexture(), 0.5f, 0.40f, false};
+}
+
 // How tall the unit's pick box is: its body stands within it.
 float UnitHeight(const TovUnit& unit) {
     for (const auto& component : unit.gameObject().components())
@@ -187,23 +264,20 @@
 
 platform::GameObject* BuildHintMark(TovUnit& unit, TovPlayHint::eMark kind) {
     platform::Engine& engine = unit.engine();
-    const bool turn = kind == TovPlayHint::eMark::Turn;
-    platform::GameObject* root = AddPivot(engine, turn ? "HintTurn" : "HintGlow", &unit.gameObject());
+    const MarkLook look = LookOf(kind);
+    platform::GameObject* root = AddPivot(engine, look.rootName, &unit.gameObject());
     auto* glow = root->AddComponent<HintGlow>();
     const float top = UnitHeight(unit);
-    if (!turn) {
+    if (look.ringTexture) {
         // Just over the floor, under the held block's ghost frame.
         glow->ring = AddPiece(engine, "HintRing", root, platform::Primitives::Plane(1.0f),
-                              MarkMaterial("HintRing", RingTexture()), {0, 0.03f, 0}, {kRingPlane, 1, kRingPlane});
-        glow->marker = AddPiece(engine, "HintArrow", root, platform::Primitives::Quad(),
-                                MarkMaterial("HintArrow", ArrowTexture()), {}, {0.5f, 0.5f, 0.5f});
-        glow->markerHeight = top + 0.40f;
-    } else {
-        glow->marker = AddPiece(engine, "HintTurnArrow", root, platform::Primitives::Quad(),
-                                MarkMaterial("HintTurnArrow", TurnTexture()), {}, {0.8f, 0.8f, 0.8f});
-        glow->markerHeight = top + 1.12f;
-        glow->rock = true;
+                              MarkMaterial("HintRing", look.ringTexture), {0, 0.03f, 0}, {kRingPlane, 1, kRingPlane});
     }
+    glow->marker = AddPiece(engine, look.markerName, root, platform::Primitives::Quad(),
+                            MarkMaterial(look.markerName, look.markerTexture), {},
+                            {look.markerSize, look.markerSize, look.markerSize});
+    glow->markerHeight = top + look.markerLift;
+    glow->rock = look.rock;
     glow->Update();  // placed and turned before its first picture
     return root;
 }
